Values found for a row, in its WAV file, its file name or a disc look-up, are stored with whatever blanks and line breaks surround or split them. A year with a leading space loses its last digit, a genre with a trailing space is not recognised, and a line break in a title ends up in the row. Please have found titles, artists, albums, years and genres, and a look-up's album artist, arrive as clean single-line text. Comments should lose only their outer blanks and keep their inner line breaks. A value of nothing but blanks should count as not found. Release tags must still match their row.

TakeFoundTags is where values from outside the program enter a row. At present it asks one question of each text, whether it is empty, and then hands the text unchanged to the setter. SetReleaseNames goes through the same function with the title, artist, album and year of a disc look-up. Whatever blanks, tabs or line breaks a source leaves in a text therefore reach the row's fields.

The year shows the cost most clearly, because its field holds four characters. With values.year equal to " 1997", the present code calls SetYear with all five characters, and the setter keeps the first four, which are " 199". The last digit is gone and no full-length copy exists to recover it from. Once the outer blank is dropped first, SetYear receives "1997" and the field holds the whole year.

The genre fails in a different way. GenreNumberOfName accepts a name that equals a table entry exactly or in another letter case, so "Rock " with a trailing space does not match "Rock". The present code then keeps "Rock " as an unknown name and leaves the genre number as it was. With the name tidied before the lookup, "Rock" is found, provided the table holds it as I expect, the number is applied and the kept name is cleared.

For titles, artists and albums the damage is less direct. A title such as "Intro\r\nLive " is stored today with the carriage return, the line feed and the trailing space in it, although a row's cell and a file name are both single lines. I want it to become "Intro Live". A trailing blank also affects the length check: an artist of 30 characters followed by one space counts as 31 bytes, so a full-length copy is kept for the sake of a blank. After tidying, the text fits its field and nothing is kept.

I need a rule for what counts as a blank. A space, any ASCII control character and the delete character cover line breaks, tabs and stray null bytes. All of these are single bytes below 0x80, so a test on one byte can never match part of a multi-byte UTF-8 character. The byte has to be compared as unsigned char, because a plain char may be signed and accented letters would then look like small negative numbers. Non-ASCII spaces, such as the no-break space, are left alone on purpose, since a credit may use them deliberately.

Inside a text, I do not want to collapse every run of blanks. Two plain spaces in the middle of a title may be how the title is written, and changing them would alter values that cause no trouble today. So a run made only of spaces stays as it is, a run that contains a control character becomes one space, and runs at either end disappear. A single forward pass can do this by holding back the current run until a visible character follows it. A run at the end is then never written, and one at the start is recognised because the result is still empty.

Comments need a gentler rule. An ID3v2 comment may properly span several lines, and the row keeps its full length for that tag. Flattening only the 30-byte field is not possible either: FieldHolds accepts a kept text only while the field equals the first bytes of that text, so a flattened field beside a multi-line copy would make the copy look outdated. I therefore trim a comment at its ends and leave its interior untouched.

The check for an empty value has to come after the tidying. Today a title of three spaces is not empty, so it replaces whatever title the row has. Once tidied it is empty and falls under the existing rule that an empty value leaves the field alone. The same order applies to the year and the genre, so each of them is tidied into a local string before it is tested.

The disc look-up needs its own care. The row also holds the release's tags, and ReleaseTagsHeld gives them only as far as the row's full title and album are still the release's. If only the row's copies were tidied, a release title of "Intro " would no longer match the row's "Intro", and the track's identifiers would be withheld as if the user had renamed the track. So SetReleaseNames has to tidy the title, artist and album in found itself, before they are copied into values.

The album artist belongs in that group as well. It does not pass through TakeFoundTags, but the name pattern can insert it through "%A", so a line break there would end up in an output name. The identifiers, labels and dates of the release stay as the look-up gives them, because they are not texts that the row shows. TakeFoundTags will tidy the three shared texts a second time, which is harmless, since a tidied text comes out of the same rule unchanged.

The Save As comparison in SetReleaseNames needs a decision too. It recognises a text that nobody edited by comparing it with the earlier release's title plus ".wav". A row restored from a kept list may carry an earlier title with blanks in it, next to a Save As text made from that same title. Tidying the earlier title for the comparison would break that match, so it is compared exactly as it was kept. I want a comment there, because the difference from the new title would otherwise look like an oversight.

I considered putting the tidying into the setters. They are declared in the header and also serve texts that do not come from a search, including the values of restored rows, where the fields should come back as they were saved. Cleaning up in each reader is the other option, and some readers probably trim a little already. But TakeFoundTags is the point that file tags, name patterns and look-ups share, so a rule placed there does not depend on each source remembering it.

Callers do not have to change. The window command that applies a match calls TakeFoundTags and the disc naming code calls SetReleaseNames, both with the same arguments as before. A text without control characters or outer blanks passes through unchanged, so the results for clean values stay the same. What a caller can notice is limited to untidy values: they arrive clean, and those made only of blanks no longer overwrite anything. Any code that compares a row's release with freshly built release tags would see a difference for untidy names, and that still has to be checked.

Tests should pin down " 1997" giving the year "1997", a known genre with a trailing space being applied as a number, and "Intro\r\nLive " giving the full title "Intro Live". They should also cover a title with two inner spaces staying as it is, a comment keeping its inner line break while losing the final one, and a blank title leaving an existing one in place. For the look-up, a release whose title and album end in a space should still give its identifiers through HeldReleaseTags, which is the case that is easiest to break later.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +20,50 @@
     // Once the user has changed the field after the value was found, the field's own text is used
     // instead of the kept one.
     return FieldHolds(field, kept) ? kept : std::string(TagText(field));
+}
+
+// Whether the byte is a space or an ASCII control character (a line break, a tab, a null byte).
+// Bytes of multi-byte UTF-8 characters are all above these, so no character is ever split.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks and control characters at its two ends; what lies between them,
+// line breaks included, stays as it is. Empty when the text holds nothing else.
+std::string TrimmedText(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlankOrControl(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// The text as a single line: trimmed at its ends, and with each inner run of blanks that holds a
+// control character turned into one space. A run of plain spaces inside the text is kept, as it
+// may be how the name is written. For example, "Intro\r\nLive " gives "Intro Live", while
+// "Intro  Live" stays the same.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    // The blanks passed since the last visible character. They are written only once another
+    // visible character follows, so those at the end of the text are dropped.
+    std::string gap;
+    for (const char c : text) {
+        if (IsBlankOrControl(c)) {
+            gap += c;
+            continue;
+        }
+        // While the line is still empty the blanks are those at the start, which are dropped too.
+        if (!line.empty() && !gap.empty()) {
+            const bool onlySpaces = gap.find_first_not_of(' ') == std::string::npos;
+            line += onlySpaces ? gap : std::string(" ");
+        }
+        gap.clear();
+        line += c;
+    }
+    return line;
 }
 
 // Identities start at 1 and only grow, so 0 never names a row; clashWith relies on that to mean
@@ -104,30 +150,40 @@
 }
 
 void AudioItem::TakeFoundTags(const FoundTags& values) {
+    // Every text is tidied before it is looked at, so one of nothing but blanks counts as empty.
     // An empty value leaves the row's field alone. A longer text is stored cut by the setter and
     // also kept whole; one that fits has its kept copy emptied, so a stale full text cannot
     // outlive it. For example, a 45-character artist is stored as its first 30 characters and kept
     // at 45, while a 12-character one is stored whole and nothing is kept.
-    const auto take = [this](std::string FoundTags::*text, const std::string& value,
+    const auto take = [this](std::string FoundTags::*text, std::string value,
                              void (AudioItem::*setField)(const char*)) {
-        if (!value.empty()) {
-            (this->*setField)(value.c_str());
-            Keep(text, value.size() > sizeof tag.title - 1 ? value : std::string());
+        if (value.empty()) {
+            return;
         }
+        (this->*setField)(value.c_str());
+        const bool isCut = value.size() > sizeof tag.title - 1;
+        Keep(text, isCut ? std::move(value) : std::string());
     };
-    take(&FoundTags::title, values.title, &AudioItem::SetSongTitle);
-    take(&FoundTags::artist, values.artist, &AudioItem::SetArtist);
-    take(&FoundTags::album, values.album, &AudioItem::SetAlbum);
-    take(&FoundTags::comment, values.comment, &AudioItem::SetComment);
+    take(&FoundTags::title, OneLine(values.title), &AudioItem::SetSongTitle);
+    take(&FoundTags::artist, OneLine(values.artist), &AudioItem::SetArtist);
+    take(&FoundTags::album, OneLine(values.album), &AudioItem::SetAlbum);
+    // A comment may have several lines in the ID3v2 tag, so only its ends are tidied. The field
+    // cannot be made a single line on its own: it has to stay the beginning of the kept text, or
+    // the kept text would no longer stand for it.
+    take(&FoundTags::comment, TrimmedText(values.comment), &AudioItem::SetComment);
     // The year is only stored in its field; no full-length copy is kept.
-    if (!values.year.empty()) {
-        SetYear(values.year.c_str());
-    }
-    if (!values.genre.empty()) {
+    // A blank before it would push its last digit out of the four characters the field holds.
+    const std::string year = OneLine(values.year);
+    if (!year.empty()) {
+        SetYear(year.c_str());
+    }
+    // The table's names are compared whole, so a blank at either end would make a name unknown.
+    std::string genre = OneLine(values.genre);
+    if (!genre.empty()) {
         // A name the table knows is applied as its number and the kept name cleared; an unknown
         // name is kept, and the genre number and genreGiven stay as they were.
-        const std::optional<uint8_t> number = GenreNumberOfName(values.genre);
-        Keep(&FoundTags::genre, number ? std::string() : values.genre);
+        const std::optional<uint8_t> number = GenreNumberOfName(genre);
+        Keep(&FoundTags::genre, number ? std::string() : std::move(genre));
         if (number) {
             SetGenre(*number);
         }
@@ -145,6 +201,13 @@
     // Only title, artist, album and year are passed on, so the row's comment, genre and track are
     // not touched by a look-up.
     ReleaseTags found = ReleaseTagsFor(names, trackNames);
+    // The release's own texts are tidied here, not only the row's copies of them: its tags count
+    // for the row only while the row's title and album equal the release's, and a blank left in
+    // one of the two would look like a change made by hand. The album artist has no field in the
+    // row, but the name pattern can put it into the output name.
+    for (std::string* text : {&found.title, &found.artist, &found.album, &found.albumArtist}) {
+        *text = OneLine(*text);
+    }
     FoundTags values;
     values.title = found.title;
     values.artist = found.artist;
@@ -159,6 +222,8 @@
     // end. For example, Save As "Track 02.wav" with title "Intro" found becomes "Intro.wav"; a
     // later look-up finding "Overture" replaces it again, because "Intro.wav" equals the old title
     // plus ".wav". A Save As the user typed matches neither and stays.
+    // The old title is compared as it is, without tidying it: a row restored from a kept list may
+    // have one with blanks in it, and its Save As text was then made with the same blanks.
     if (!found.title.empty() &&
         (shown == ref.path.filename().string() ||
          (!release.title.empty() && shown == release.title + ".wav"))) {
